The pass-through test covers a capture only as WAV at 48 kHz and as MPEG at one fixed bit rate. The host can also ask for WAV at 44.1 kHz and can choose the MPEG bit-rate index, and this test exercises neither. Please cover a 44.1 kHz WAV capture, both from a 48 kHz connection and from a 44.1 kHz connection that is not captured, and MPEG captures at bit-rate indexes 8 and 14. Each must leave the streamed buffers unchanged and produce a file of the requested format. The existing cases keep their current checks.

The test takes its capture format from the Capture enum, which knows kNone, kMpeg and kWav48. The command sent before the start turns this into a parameter with a two-way choice: kMpeg gives 0 and anything else gives 1. The control channel defines more than that. For kSetAudioMode, any value other than 0 or 1 means WAV at 44.1 kHz. There is also kSetBitrate, whose second parameter is the bit-rate index of the next MPEG capture, from 1 to 14. Neither is used here.

This matters because the test is about what streams past while a capture runs. A 44.1 kHz WAV capture of a 48 kHz connection has to convert the audio without touching the buffers it reads. That combination of conversion and WAV output is probably a path of its own in the filter, and the current cases do not reach it. The bit rate is similar: the MPEG check compares each frame with the literal 11, which is what comes out when no bit rate has been set. A filter that ignored kSetBitrate would still pass.

Simply adding an enumerator would not be enough. With the present conditional, a kWav44 case would send 1 and get a 48 kHz file. I therefore put the mapping into a small function that returns 0 for kMpeg, 1 for kWav48 and 2 otherwise. The value 2 stands for "any other value", and a comment says so. The function is only called when a capture is requested, so its answer for kNone never reaches the filter.

For the bit rate I add a field at the end of PassCase with a default of 0. Index 0 is the free format, which is outside the range the command takes, so it can safely mean that the case sends no command. The five existing entries stay as they are written, and MpegCapture goes on checking the default of 11. Sending 11 explicitly in every case would be simpler, but it would lose the check that the filter starts out at that index.

The exact comparison used for the 48 kHz WAV cannot serve for a converted one. With kWav48 on a 48 kHz connection, the data chunk must equal the bytes sent. After conversion to 44.1 kHz the samples differ, and the test has no independent converter to compare with. Writing one in the test would only create a second implementation to maintain. What I can pin down is the sample rate in the header, a whole number of 16-bit stereo sample frames, and the length.

For the length, the MPEG branch already states what is known: one second at 44.1 kHz holds 38 whole frames of 1152 samples, and the converter's delay may keep the last from completing. I use the same limits for the WAV, expressed in samples. The lower limit is 37 times 1152, which is 42624, and the count must stay below 39 times 1152, which is 44928. This assumes that both formats go through the same conversion, which is probably so. I prefer that to demanding exactly 44100 samples, because the comment already says that the delay can cost some. The frame counts become shared constants so that the two branches cannot drift apart.

These limits are still tight enough to catch the mistake that matters most. If the filter wrote a 44.1 kHz header over unconverted audio, one second would give 48000 samples, or 192000 bytes, and the check would fail because 48000 is not below 44928. A correct capture lies from 170496 bytes up to, but not including, 179712 bytes. If the filter treated the mode as 48 kHz WAV, the rate check would fail first.

The 44.1 kHz connection deserves a case in the new mode as well. The existing comment says that only 16-bit stereo at 48000 Hz is captured, and Unsupported44kNotCaptured checks this for the 48 kHz mode. With the 44.1 kHz mode, the connection already has the rate the file wants, so it would be an easy mistake to let it through. The expected outcome is a WAV file with 44100 in its header and no data. The length limits must therefore apply only when the connection runs at 48000 Hz. Otherwise the existing comparison runs and expects an empty string.

For the MPEG cases I choose indexes 8 and 14, which are 128 and 384 kbit/s in Layer II. One lies below the default and the other is the top of the accepted range. With index 8, the present assertion against 11 would reject a correct stream; the new one compares each frame with 8. The number of frames does not depend on the bit rate, since a frame always covers 1152 samples, so the limits of 37 and 38 hold for both.

Both WAV modes can share one branch. The file name check expects capture.wav in either case, and WavData reports the rate and any structural problem for both. Only the expected rate and the check on the data differ. The 48 kHz cases keep their byte-for-byte comparison and its message.

The comparison of the grabbed buffers with the source needs no change, because it runs for every case before the file is read. Each new case therefore checks first that bytes, lengths and times pass through unchanged, and then that the file has the requested format. I leave the bit rate out of the WAV cases, because it only concerns MPEG captures.

@@ -15,7 +15,23 @@
 
 namespace {
 
-enum class Capture { kNone, kMpeg, kWav48 };
+enum class Capture { kNone, kMpeg, kWav48, kWav44 };
+
+// The bit-rate index of an MPEG capture when the host has set none.
+constexpr int kDefaultBitrateIndex = 11;
+
+// One second at 44.1 kHz holds 38 whole frames of 1152 samples; the converter's delay may
+// keep the last from completing.
+constexpr unsigned kFrameSamples = 1152;
+constexpr unsigned kMinFrames = 37;
+constexpr unsigned kMaxFrames = 38;
+
+// The audio mode to send for `capture`.
+LONG_PTR AudioModeParam(Capture capture) {
+  if (capture == Capture::kMpeg) return 0;
+  if (capture == Capture::kWav48) return 1;
+  return 2;  // any value but 0 and 1 is WAV at 44.1 kHz
+}
 
 struct PassCase {
   const char* name;
@@ -23,6 +39,7 @@
   long bufferBytes;
   bool timeStamps;
   Capture capture;
+  int bitrateIndex = 0;  // for an MPEG capture; 0: not set, the filter keeps its default
 };
 
 std::string PrintCase(const testing::TestParamInfo<PassCase>& info) { return info.param.name; }
@@ -43,8 +60,10 @@
   ASSERT_FALSE(folder.Path().empty());
   std::vector<char> path = folder.PathBuffer("capture.mp2");
   if (c.capture != Capture::kNone) {
-    ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, c.capture == Capture::kMpeg ? 0 : 1, 0),
-              S_OK);
+    ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, AudioModeParam(c.capture), 0), S_OK);
+    if (c.bitrateIndex != 0) {
+      ASSERT_EQ(chain.Command(ControlCommand::kSetBitrate, 0, c.bitrateIndex), S_OK);
+    }
     ASSERT_EQ(chain.StartCapture(path), S_OK);
   }
   ASSERT_EQ(chain.Graph().Run(), S_OK);
@@ -57,29 +76,37 @@
   EXPECT_EQ(CompareWithSource(chain.Grabbed().Buffers(), sent), "");
 
   const std::string file = ReadWholeFile(path.data());
-  if (c.capture == Capture::kWav48) {
+  if (c.capture == Capture::kWav48 || c.capture == Capture::kWav44) {
     EXPECT_EQ(std::string(path.data()), folder.Path() + "capture.wav");
     unsigned rate = 0;
     std::string problem;
     const std::string data = WavData(file, &rate, &problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(rate, c.capture == Capture::kWav48 ? 48000u : 44100u);
     // Only 16-bit stereo at 48000 Hz is captured; another connection streams all the same.
-    const std::string expected =
-        c.rate == 48000 ? std::string(sent.data.begin(), sent.data.end()) : std::string();
-    EXPECT_TRUE(data == expected) << data.size() << " bytes captured, " << expected.size()
-                                  << " expected";
+    if (c.capture == Capture::kWav44 && c.rate == 48000) {
+      // Converted, so not the bytes sent: whole stereo samples, as many as the frames of an
+      // MPEG capture of the same second may hold. Unconverted audio would be 48000 of them.
+      const unsigned sampleBytes = 4;
+      EXPECT_EQ(data.size() % sampleBytes, 0u);
+      EXPECT_GE(data.size() / sampleBytes, kMinFrames * kFrameSamples);
+      EXPECT_LT(data.size() / sampleBytes, (kMaxFrames + 1) * kFrameSamples);
+    } else {
+      const std::string expected =
+          c.rate == 48000 ? std::string(sent.data.begin(), sent.data.end()) : std::string();
+      EXPECT_TRUE(data == expected) << data.size() << " bytes captured, " << expected.size()
+                                    << " expected";
+    }
   }
   if (c.capture == Capture::kMpeg) {
     EXPECT_EQ(std::string(path.data()), folder.Path() + "capture.mpa");
     const qf_test::MpaStream stream = qf_test::ParseMpaStream(file);
     EXPECT_EQ(stream.problem, "");
-    // One second at 44.1 kHz holds 38 whole frames of 1152 samples; the converter's delay may
-    // keep the last from completing.
-    EXPECT_GE(stream.frames.size(), 37u);
-    EXPECT_LE(stream.frames.size(), 38u);
+    EXPECT_GE(stream.frames.size(), kMinFrames);
+    EXPECT_LE(stream.frames.size(), kMaxFrames);
+    const int bitrateIndex = c.bitrateIndex != 0 ? c.bitrateIndex : kDefaultBitrateIndex;
     for (const qf_test::MpaFrame& frame : stream.frames) {
-      ASSERT_EQ(frame.bitrateIndex, 11);
+      ASSERT_EQ(frame.bitrateIndex, bitrateIndex);
     }
   }
 }
@@ -90,7 +117,13 @@
                     PassCase{"OddBuffersWithoutTimes", 48000, 1001, false, Capture::kNone},
                     PassCase{"Wav48Capture", 48000, 4800, true, Capture::kWav48},
                     PassCase{"MpegCapture", 48000, 4608, true, Capture::kMpeg},
-                    PassCase{"Unsupported44kNotCaptured", 44100, 4410, true, Capture::kWav48}),
+                    PassCase{"Unsupported44kNotCaptured", 44100, 4410, true, Capture::kWav48},
+                    PassCase{"Wav44Capture", 48000, 4800, true, Capture::kWav44},
+                    // The file's own rate, and still not a connection that is captured.
+                    PassCase{"Unsupported44kNotCapturedAsWav44", 44100, 4410, true,
+                             Capture::kWav44},
+                    PassCase{"Mpeg128kCapture", 48000, 4608, true, Capture::kMpeg, 8},
+                    PassCase{"Mpeg384kCapture", 48000, 4608, true, Capture::kMpeg, 14}),
     PrintCase);
 
 }  // namespace
